regsrv takes exactly one library per run: a second library on the command line only produces the usage text. Setting up a component suite therefore needs one run per library, with the caller collecting the results. Let one run register or unregister several libraries, in the order given. A library that cannot be loaded, or whose entry point reports failure, must not stop the ones after it. The exit status is 1 if any failed, and a run with several libraries ends by saying how many failed. Misspelt options such as `--unregister a.so` must still be refused. Single-library runs keep their messages and status.

The limit sits in the argument loop. `library` is a single `const char*`, and when a second word arrives that is not an option, the `else if (library)` branch returns `usage()`. Everything after the loop is written for that one value: one `path`, one `try` block around `loadServer`, and one success line. So `regsrv a.so b.so` does nothing except print the usage text, although nothing in the work itself requires a single library.

The rest of the program is already suited to more than one. `loadServer` loads each library once per process and keeps it. `setRegistrationStore` applies to every server in the process, so one call covers the whole run. The `--machine` permission check also concerns the store and not a particular library, so it can stay where it is and run once, ahead of all loading.

I turn the single pointer into a vector of paths and move the work for one library into a function, `processLibrary`, which reports its own outcome and returns whether it succeeded. Wrapping the existing `try` block in a loop inside `main` would also work, but its two `return 1` statements would have to become bookkeeping in the middle of nested blocks. A function that returns a bool keeps both failure paths as plain early returns, and the loop in `main` only has to count.

The next decision is what a failure does to the libraries that follow. Stopping at the first one would leave the caller to work out which libraries were never tried. Undoing the earlier registrations would be worse, because unregistering does not bring back whatever registration existed before the run. The libraries are independent arguments, so I carry on, report each failure as it happens, and return 1 at the end if there was any.

Accepting more words has one dangerous side effect. Apart from `--machine` and `--help`, an option is at most three characters long, so `--unregister` is not recognised as one and falls through as a library name. Today `regsrv --unregister a.so` is harmless, because `a.so` is then the second library and the run ends with the usage text. If I simply collected words, the same command would fail to load a file called `--unregister` and then register `a.so`, which is the opposite of what the user asked for.

So when there are several words, I refuse the run if one of them looks like a misspelt option. The test is that the word starts with `/` or `-` and contains neither a further `/` nor a `.`. That catches `--unregister`, `/unregister` and `--machin`, while `/a.so` and `-foo.so` still count as libraries. The check comes after the loop and before anything is loaded, so a refused command line leaves the store alone.

I apply that test only when more than one word was collected. A single odd word such as `--foo` is tried as a library today and fails with the "cannot load" message, and I see no need to change that. Every command line the new test refuses has at least two library words, and each of those already ends in `usage()` now. The test therefore takes away nothing that works at present.

The paths need some care too. At present `fs::absolute` runs just before the only load. With several libraries, resolving each path right before its own load would let the code of an earlier library change the working directory and so redirect a later relative path. I resolve all of them before the first load. This also means that if `fs::absolute` throws, it does so before any library has been registered, and not halfway through the run.

Output deserves a thought as well. Success goes to stdout through `printf`, and failures go to stderr. When stdout is a file or a pipe it is normally fully buffered, so in a longer run the success lines could appear after failures that happened later, and a library that crashes the process would take the finished results with it. Calling `fflush` after each success line avoids both. For a single library the text is the same as before.

Take `regsrv a.so b.so` run in `/w`, where `a.so` is missing and `b.so` is a good server. Under the present lines `library` is already set to `a.so` when `b.so` arrives, so the usage text is printed and nothing is registered. Under the new lines stderr gets `regsrv: cannot load /w/a.so: ` followed by the error's description, stdout gets `regsrv: registered /w/b.so in ` followed by the store path, and stderr then gets `regsrv: 1 of 2 libraries failed`. The status is 1. With both libraries good there are two success lines, no summary, and status 0.

The summary is printed only when something failed and more than one library was given. With one library it would merely repeat the message above it, and scripts that compare the output of today's single-library runs should keep getting the same text. The usage text and the comment at the top have to describe the new form, and the comments in the `--machine` branch that speak of one library need adjusting.

Two things lie outside this code and still have to be checked. `lastServerError` holds the reason for this thread's last failure, and I read it only after a status other than `Ok`. If an entry point failed without recording a reason, the text of an earlier library's failure might be shown; the shared server code probably records one on each failure. Naming the same library twice registers it twice, which should be harmless because registering again replaces the earlier keys. Exceptions other than `AutomationError` are still not caught here, so they end the run as they do now.

A test should pin down four cases. Two good libraries are both registered, with their success lines in command-line order and status 0. A missing library placed before a good one gives status 1, the summary, and a registration for the good one. `--unregister a.so` prints the usage text and leaves the store without `a.so`. Finally, a single library, both good and missing, gives the same messages and status as today, with no summary line. Running the first case again with `/u` placed after the libraries would also confirm that an option applies to the whole run wherever it stands.

@@ -1,7 +1,8 @@
-// regsrv: registers an in-process server library into the user's registry
+// regsrv: registers in-process server libraries into the user's registry
 // store (REGISTRY_DB or the user's own), or into the machine's class store
-// with --machine (root only); /u unregisters instead.
-//   regsrv [--machine] [/u] <library.so>
+// with --machine (root only); /u unregisters instead. Several libraries are
+// handled in the order given; one that fails does not stop the ones after it.
+//   regsrv [--machine] [/u] <library.so>...
 #include <strings.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/create.h"
 #include "platform/automation/error.h"
@@ -26,8 +28,9 @@
 
 // Printed to stderr by usage() on a bad command line, and to stdout for an explicit help request.
 constexpr const char* kUsage =
-    "usage: regsrv [--machine] [/u] <library.so>\n"
-    "Registers the classes and type library of an in-process server library.\n"
+    "usage: regsrv [--machine] [/u] <library.so>...\n"
+    "Registers the classes and type library of each in-process server library, in the\n"
+    "order given. The exit status is 1 when any of them failed; the others are still done.\n"
     "  /u, -u       unregister them instead\n"
     "  --machine    write the machine's class store instead of your own (root only)\n"
     "  /?, --help   show this text\n";
@@ -47,12 +50,46 @@
            std::strlen(arg) <= 3;
 }
 
+// Whether a word given among several is a misspelt option rather than a library: it starts like
+// an option and has neither a folder nor an extension ("--unregister", "/unregister").
+bool looksLikeMisspeltOption(const char* arg) {
+    return (arg[0] == '/' || arg[0] == '-') && !std::strpbrk(arg + 1, "/.");
+}
+
+// Registers or unregisters one library and reports the outcome; returns whether it succeeded.
+// `store` is only named in the message: the server writes the process's registration store.
+bool processLibrary(const fs::path& path, bool unregister, const fs::path& store) {
+    try {
+        const automation::ServerLibrary& server = automation::loadServer(path);
+        // The entry point runs on this thread, so the reason it recorded can be read right after
+        // it returns.
+        const int status = unregister ? server.unregisterServer() : server.registerServer();
+        if (status != automation::status::Ok) {
+            std::fprintf(stderr, "regsrv: %s of %s failed (0x%08X)%s%s\n",
+                         unregister ? "DllUnregisterServer" : "DllRegisterServer", path.c_str(),
+                         static_cast<unsigned>(status),
+                         automation::lastServerError().empty() ? "" : ": ",
+                         automation::lastServerError().c_str());
+            return false;
+        }
+    } catch (const automation::AutomationError& e) {
+        std::fprintf(stderr, "regsrv: cannot load %s: %s\n", path.c_str(), e.description().c_str());
+        return false;
+    }
+    std::printf("regsrv: %s %s %s %s\n", unregister ? "unregistered" : "registered", path.c_str(),
+                unregister ? "from" : "in", store.c_str());
+    // Keeps the order with later failures on stderr, and the line itself should a later library
+    // crash the process.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
-    const char* library = nullptr;
+    std::vector<fs::path> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins wherever it appears, even after other arguments.
@@ -67,15 +104,21 @@
             // with the usage text.
             if (strcasecmp(argv[i] + 1, "u") != 0) return usage();
             unregister = true;
-        } else if (library)
-            return usage();
-        else
-            library = argv[i];
+        } else {
+            libraries.emplace_back(argv[i]);
+        }
     }
-    if (!library) return usage();
+    if (libraries.empty()) return usage();
+    // A single word is always tried as a library. Among several, a misspelt option must not pass
+    // for one: "--unregister a.so" would otherwise register a.so.
+    if (libraries.size() > 1) {
+        for (const fs::path& library : libraries)
+            if (looksLikeMisspeltOption(library.c_str())) return usage();
+    }
 
-    // Made absolute before loading so that messages show the full path.
-    const fs::path path = fs::absolute(library);
+    // Made absolute before any library is loaded, so that messages show the full path and no
+    // library's code can change the folder that a later relative path starts from.
+    for (fs::path& library : libraries) library = fs::absolute(library);
     fs::path store = Store::defaultPath();
     if (machine) {
         store = Store::machinePath();
@@ -89,35 +132,22 @@
             return 1;
         }
         try {
-            // Checked before the library is loaded, so an unwritable store fails without running
-            // any of the library's code.
+            // Checked before any library is loaded, so an unwritable store fails without running
+            // any library's code.
             Store::openMachineForWriting();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "regsrv: cannot write the machine's class store: %s\n", e.what());
             return 1;
         }
         // Redirects DllRegisterServer and DllUnregisterServer of every server loaded into this
-        // process; without --machine they use the default, which matches `store` as printed below.
+        // process; without --machine they use the default, which matches the `store` passed below.
         automation::setRegistrationStore(store);
     }
-    try {
-        const automation::ServerLibrary& server = automation::loadServer(path);
-        // The entry point runs on this thread, so the reason it recorded can be read right after
-        // it returns.
-        const int status = unregister ? server.unregisterServer() : server.registerServer();
-        if (status != automation::status::Ok) {
-            std::fprintf(stderr, "regsrv: %s of %s failed (0x%08X)%s%s\n",
-                         unregister ? "DllUnregisterServer" : "DllRegisterServer", path.c_str(),
-                         static_cast<unsigned>(status),
-                         automation::lastServerError().empty() ? "" : ": ",
-                         automation::lastServerError().c_str());
-            return 1;
-        }
-    } catch (const automation::AutomationError& e) {
-        std::fprintf(stderr, "regsrv: cannot load %s: %s\n", path.c_str(), e.description().c_str());
-        return 1;
-    }
-    std::printf("regsrv: %s %s %s %s\n", unregister ? "unregistered" : "registered", path.c_str(),
-                unregister ? "from" : "in", store.c_str());
-    return 0;
+    std::size_t failed = 0;
+    for (const fs::path& library : libraries)
+        if (!processLibrary(library, unregister, store)) ++failed;
+    // With one library its own message already says it all.
+    if (failed && libraries.size() > 1)
+        std::fprintf(stderr, "regsrv: %zu of %zu libraries failed\n", failed, libraries.size());
+    return failed ? 1 : 0;
 }
